When one of the number conversion tests fails, its output says little about why. A refused toChars call appears as "(error)" whatever the error was. A failed reading does not name the error that fromChars gave, and its table row is reported as raw bytes. A wrong value may be printed with too few digits to differ from the expected one. Please have failures name the error, show the reading row in readable form and give the read value with enough digits to tell any two doubles apart. The conversions can differ by platform, so a log must often suffice. The existing checks stay as they are.

The three helpers shortest, inFormat and withPrecision return the written text when the error equals std::errc(), and the fixed string "(error)" otherwise. The comparison with an expected text still fails as it should, but the error code is lost at that point. A buffer that is too small and a code that toChars should never give both look the same in the log.

The reading test loses information in other ways. It compares the std::errc values with EXPECT_EQ, and GoogleTest has no names for a scoped enumeration, so it probably prints bytes or a bare number. Read has no printer either, so GoogleTest describes the parameter as a byte dump, in which name and text are only pointer values. The test that passes 1234.5 with a three-character buffer also compares std::errc values and has the same problem.

This matters more here than in most tests, because kpx::toChars and kpx::fromChars are the standard functions only where the C++ library has them for double. The web build uses versions made from printf and strtod instead. A failure may therefore appear on one system only, and the person reading the log may not have that system at hand.

I want one function, errorName, that turns a std::errc into its enumerator's name. It covers invalid_argument, result_out_of_range and value_too_large, which are the errors these tests expect, plus "no error" for std::errc(). Any other code comes out as its number, so an unexpected error is still identifiable. I use plain comparisons and not a switch, because std::errc() has the value zero, which is no enumerator, and a compiler may warn about such a case label. The message text from std::make_error_code is another option, but its wording depends on the platform. A GoogleTest printer for std::errc itself would have to be found in namespace std, where I should not add functions.

Take a call in shortest that is refused with value_too_large. At present the helper returns "(error)", and with the new code it returns "(value_too_large)". The parentheses keep it from looking like a number, and no successful conversion is affected, since the success branch still builds the string from buffer and end. The comment at the top quotes "(error)", so it has to change too.

Values need their own treatment. Suppose fromChars read "523.4375" as the next double above it. With six significant digits, which some GoogleTest versions probably use for a plain double, both numbers print as 523.438. The helper exactly writes max_digits10 significant digits, which is 17 for the usual 64-bit double, so the wrong value appears as 523.43750000000011 and the right one as 523.4375. I build this text with std::ostringstream and not with kpx::toChars, because a diagnostic should not depend on the function under test. Infinity and NaN need no special branch, as the stream writes them as words.

For the row I add a PrintTo overload beside Read, which GoogleTest finds through argument-dependent lookup. The row for "1e400" then reads: "1e400" expecting result_out_of_range after 5 characters, value -1. If fromChars gave invalid_argument for it, the failed check would add "fromChars gives invalid_argument". I prefer PrintTo to repeating the row in the message of each check, because it describes the parameter once for the whole test. The message on the value check is attached to both the NaN branch and the ordinary branch, since EXPECT_TRUE(std::isnan(value)) on its own says nothing about the number that was read.

None of the conditions change: the same errors, character counts and values are compared, and the streamed messages are evaluated only when a check fails. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in one row, to confirm that the row, the error name and the digits appear as intended with the GoogleTest version in use.

@@ -2,7 +2,7 @@
  * Tests kpx::toChars and kpx::fromChars against fixed expectations. It covers the shortest and
  * fixed text of typical values, rounding at a given precision, a buffer too small, and how far
  * fromChars reads each text and with what error. Three helpers wrap toChars with a buffer and turn
- * an error into "(error)".
+ * an error into its name in parentheses. A failed reading shows its row, the error and the value.
  */
 #include "platform/Charconv.h"
 
@@ -10,30 +10,55 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The name of an error these tests expect, or the number of any other.
+std::string errorName(std::errc error)
+{
+    if (error == std::errc())
+        return "no error";
+    if (error == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (error == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    if (error == std::errc::value_too_large)
+        return "value_too_large";
+    return "errc " + std::to_string(static_cast<int>(error));
+}
+
+// Enough digits to tell any two doubles apart, written without the functions under test.
+std::string exactly(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 std::string shortest(double value)
 {
     // 64 characters are more than the shortest text of any double needs.
     char buffer[64];
     const auto [end, error] = kpx::toChars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : "(error)";
+    return error == std::errc() ? std::string(buffer, end) : "(" + errorName(error) + ")";
 }
 
 std::string inFormat(double value, std::chars_format format)
 {
     char buffer[400];
     const auto [end, error] = kpx::toChars(buffer, buffer + sizeof buffer, value, format);
-    return error == std::errc() ? std::string(buffer, end) : "(error)";
+    return error == std::errc() ? std::string(buffer, end) : "(" + errorName(error) + ")";
 }
 
 std::string withPrecision(double value, std::chars_format format, int precision)
 {
     char buffer[400];
     const auto [end, error] = kpx::toChars(buffer, buffer + sizeof buffer, value, format, precision);
-    return error == std::errc() ? std::string(buffer, end) : "(error)";
+    return error == std::errc() ? std::string(buffer, end) : "(" + errorName(error) + ")";
 }
 
 struct Shown
@@ -89,7 +114,8 @@
 {
     char buffer[3];
     // "1234.5" needs six characters, so a three-character buffer gets value_too_large.
-    EXPECT_EQ(kpx::toChars(buffer, buffer + sizeof buffer, 1234.5).ec, std::errc::value_too_large);
+    const std::errc error = kpx::toChars(buffer, buffer + sizeof buffer, 1234.5).ec;
+    EXPECT_EQ(error, std::errc::value_too_large) << "toChars gives " << errorName(error);
 }
 
 struct Read
@@ -100,6 +126,13 @@
     std::size_t used;
     double value;
 };
+
+// GoogleTest calls this to show the row of a failed reading, which it would else print as bytes.
+void PrintTo(const Read &row, std::ostream *out)
+{
+    *out << '"' << row.text << "\" expecting " << errorName(row.error) << " after " << row.used
+         << " characters, value " << exactly(row.value);
+}
 
 class NumberReading : public ::testing::TestWithParam<Read>
 {
@@ -112,13 +145,13 @@
     // leaves the value alone.
     double value = -1.0;
     const auto [end, error] = kpx::fromChars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(error, GetParam().error) << "fromChars gives " << errorName(error);
     EXPECT_EQ(static_cast<std::size_t>(end - text.data()), GetParam().used);
     // NaN never compares equal, so it is checked with isnan.
     if (std::isnan(GetParam().value))
-        EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(std::isnan(value)) << "the value is " << exactly(value);
     else
-        EXPECT_EQ(value, GetParam().value);
+        EXPECT_EQ(value, GetParam().value) << "the value is " << exactly(value);
 }
 
 constexpr double Untouched = -1.0;
